The tests of the publishing journal close an open entry through `closeNamed` with an empty callback, so they would still pass if that callback were never run. `closeNamed` promises that an open entry is named under the journal's lock and then closed, and that it stays open when naming raises. Please pin this down. Also cover a token that is already closed, including one closed by an earlier build's line, and a wait for the lock that is given up: neither may name anything. Otherwise an abandoned publication could go unreported, or be reported twice.

The weak spot is the call that closes `left`. It passes `[] {}` to `closeNamed` and checks only that `value()` is true, and then that `.whole` is the one pending path left. Both checks concern the journal's state. Neither says whether the callback ran, although running it is the reason `closeNamed` exists beside `close`.

The header states the contract: under the journal's lock, when the entry of the token is still open, `closeNamed` runs `name`, which may raise and leave the entry open, and then closes it. It returns whether the entry was open. In the program, naming means writing the entry to the error log. An implementation that closes without naming loses the message, and one that names outside the lock lets two publications report the same entry.

Take the `left` call as an example. With a `closeNamed` that closes the entry and returns true but skips the callback, the present lines see `value()` true and the list holding `/f/.whole.ilbpending`, so they pass. With a counter in the callback, the same faulty implementation leaves `named` at 0 where 1 is expected, and the test fails. A correct implementation gives 1 and passes. Nothing else in that test needs to change.

The lock and the exception deserve a test of their own, because the `left` scenario is about a line that lacks only its end. The new test opens a single entry, `t1`, and first asserts that the journal is not locked. `HeldElsewhere`, which `RecordHolder.h` already declares, answers whether a lock is held by another process or by another descriptor of this one. That second case is exactly what I need when I ask from inside the callback.

I considered opening a second `PublishingJournal` inside the callback and reading from it. By default a journal waits quietly and never gives up, so such a read would hang the test instead of checking anything. A journal whose wait gives up would work, but it tests the lock indirectly. `HeldElsewhere` asks the question directly and returns at once.

For the raising case, the callback records whether the lock is held and then throws `std::runtime_error`. The test expects that exception to reach the caller, `held` to be true, and the entry to be still listed afterwards. The header says only that `name` may raise, leaving the entry open. I read this as the exception passing through unchanged, which is probably so, since a swallowed exception would hide the failure from whoever is naming the entry.

The order of the checks after the throw matters. If the lock outlived the exception, `openEntries` would wait for it without end. I therefore assert with `ASSERT_FALSE` that the lock is free before reading the journal, so a leaked lock shows up as a failed assertion and not as a test that never finishes.

The same entry is then named again, this time without an exception. The call must return true, run the callback once, hold the lock while it runs, and release it afterwards. With `t1` as the only entry, the journal must then list nothing and its file must be zero bytes long, since the journal is emptied once every entry it holds is closed. A third call for `t1` must find it closed and name nothing, which is the guarantee against a double report.

A closed token also matters while other entries are open, because an implementation could match by pending path instead of by token. The first test already has the right data: `t2` and `t3` share `/f/.b.ilbpending`, and `t2` has just been closed. Calling `closeNamed` for `t2` there must return false and leave the counter at 0. The list check that follows must still show `.b`, which now also proves that this call did not close `t3`.

The journal of an earlier build offers another closed token. Its `=` line closes `.gone` by pending path and not by token, so the entry with the token `gone` must count as closed for `closeNamed` too. If `closeNamed` ignored that form, it would report a publication that had been settled long ago. These uses and the third call in the new test share the same three checks, so a small helper in the anonymous namespace is worth having. It first asserts that the result is a success, so that a failed read prints its reason instead of throwing from `value()`.

For a wait that is given up, the scenario with `RecordHolder` fits, because the child still holds the lock at that point. I do not reuse `cancelled` there, since its wait appends to `holders`, whose size is checked as an exact number, and another call would disturb that count. A separate journal whose wait simply returns false keeps that bookkeeping as it is. The call must report `givenUp()` and leave `named` at 0. The later read through `waiting`, which expects one entry, then also shows that `t1` was not closed.

The result type is `[[nodiscard]]`, so the call inside `EXPECT_THROW` assigns to `std::ignore`, which is the form the `Outcome` comment prescribes for a dropped result. That needs `<tuple>`, and the exception needs `<stdexcept>`. The existing checks keep their expectations, and only the empty callback for `left` is replaced by one that counts. All of this follows from the documented contract, so the production code should not need to change.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <tuple>
 
 using Halvane::PublishingJournal;
 
@@ -37,6 +39,16 @@
 PublishingJournal::Entry entry(const QString &pending, const QString &source, const QString &token)
 {
     return {pending, source, token, QStringLiteral("job"), 7, QStringLiteral("Pump"), QStringLiteral("print")};
+}
+
+// The entry of `token` is closed already: closeNamed says so and does not name it.
+void expectNamesNothing(const PublishingJournal &journal, const QString &token)
+{
+    int named = 0;
+    const Fs::Result<bool> wasOpen = journal.closeNamed(token, [&named] { ++named; });
+    ASSERT_TRUE(wasOpen.ok()) << qPrintable(wasOpen.reason());
+    EXPECT_FALSE(wasOpen.value()) << qPrintable(token);
+    EXPECT_EQ(named, 0) << qPrintable(token);
 }
 
 } // namespace
@@ -66,6 +78,8 @@
 
     // Closing one entry of a pending file leaves the others of that file open.
     EXPECT_TRUE(journal.close({QStringLiteral("t2")}));
+    // Nor is t2 named any more, although t3 keeps the same pending file open.
+    expectNamesNothing(journal, QStringLiteral("t2"));
     // The .b pending file is still listed once, through t3; closing t2 did not close it.
     EXPECT_EQ(pendingOf(*journal.openEntries()),
               (QStringList{QStringLiteral("/f/.a\t1.ilbpending"), QStringLiteral("/f/.b.ilbpending")}));
@@ -98,6 +112,8 @@
     // A line without an id reads as 0; the entry opened by this build keeps its 7.
     EXPECT_EQ(open.first().id, 0);
     EXPECT_EQ(open.last().id, 7);
+    // An entry closed by its pending path is closed for its token too.
+    expectNamesNothing(journal, QStringLiteral("gone"));
     EXPECT_TRUE(journal.close({QStringLiteral("old"), QStringLiteral("new")}));
     EXPECT_TRUE(journal.openEntries()->isEmpty());
 }
@@ -130,6 +146,13 @@
     EXPECT_TRUE(cancelled.openEntries().givenUp());
     ASSERT_EQ(holders.size(), 1);
     EXPECT_TRUE(holders.first().startsWith(QStringLiteral("PID %1").arg(other.pid()))) << qPrintable(holders.first());
+    // Naming an entry gives up likewise, with nothing named; the read below finds t1 still open.
+    // Its wait is one of its own, which leaves `holders` alone.
+    const PublishingJournal abandoned(QStringLiteral("http://server/a"),
+                                      [](const QString &, const std::function<bool()> &) { return false; });
+    int named = 0;
+    EXPECT_TRUE(abandoned.closeNamed(QStringLiteral("t1"), [&named] { ++named; }).givenUp());
+    EXPECT_EQ(named, 0);
     // This wait releases the holder first and then spins until the lock comes, so the read goes on
     // and finds t1; the wait is called exactly once more.
     const PublishingJournal waiting(QStringLiteral("http://server/a"), waitFor([&] {
@@ -231,8 +254,46 @@
     file.close();
     // value() is true here because "left" was open. The whole line appended above is ended by this
     // close and keeps .whole open.
-    EXPECT_TRUE(journal.closeNamed(QStringLiteral("left"), [] {}).value());
+    int named = 0;
+    EXPECT_TRUE(journal.closeNamed(QStringLiteral("left"), [&named] { ++named; }).value());
+    EXPECT_EQ(named, 1);
     EXPECT_EQ(pendingOf(*journal.openEntries()), QStringList{QStringLiteral("/f/.whole.ilbpending")});
+}
+
+// An entry is named while the journal's lock is held, so that no other publication names it too,
+// and is closed only once that went through: when naming raises, it stays open to be named later.
+TEST(PublishingJournalTest, AnEntryIsNamedOnceUnderTheLockAndStaysOpenWhenNamingRaises)
+{
+    const TestSupport::TempSystemFolder home;
+    const PublishingJournal journal(QStringLiteral("http://server/a"));
+    ASSERT_TRUE(journal.open(entry(QStringLiteral("/f/.a.ilbpending"), QStringLiteral("/f/A.mjf"), QStringLiteral("t1"))));
+    ASSERT_FALSE(HeldElsewhere(journal.path()));
+
+    bool held = false;
+    EXPECT_THROW(std::ignore = journal.closeNamed(QStringLiteral("t1"),
+                                                  [&] {
+                                                      held = HeldElsewhere(journal.path());
+                                                      throw std::runtime_error("not named");
+                                                  }),
+                 std::runtime_error);
+    EXPECT_TRUE(held);
+    // The lock went with the exception; were it still held, the read below would wait for ever.
+    ASSERT_FALSE(HeldElsewhere(journal.path()));
+    EXPECT_EQ(pendingOf(*journal.openEntries()), QStringList{QStringLiteral("/f/.a.ilbpending")});
+
+    held = false;
+    int named = 0;
+    EXPECT_TRUE(journal.closeNamed(QStringLiteral("t1"), [&] {
+        ++named;
+        held = HeldElsewhere(journal.path());
+    }).value());
+    EXPECT_EQ(named, 1);
+    EXPECT_TRUE(held);
+    ASSERT_FALSE(HeldElsewhere(journal.path()));
+    // It was the last entry open, so the journal is emptied as by any other close.
+    EXPECT_TRUE(journal.openEntries()->isEmpty());
+    EXPECT_EQ(QFileInfo(journalFile(home)).size(), 0);
+    expectNamesNothing(journal, QStringLiteral("t1"));
 }
 
 // A journal that cannot be opened (a folder stands at its name, as it would for root too) is a
